The tests for choosing a database prepare their files without making sure that the preparation worked. A document or data file copy that was not written can go unnoticed, and a "no structure found" case then passes for the wrong reason. A failed preparation step also lets the test run on, sometimes with a data file still open. Preparation should be checked and should end the test when it fails. Two cases are wanted as well: a prepared copy that does lead to its structure, and a file that is no data file yet is longer than a data file header.

MakeFile streams its text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created or written, nothing reports it when no Finder type is given, because the only assertion in the helper sits under type != 0. The comment above it is also wrong: it promises an empty file, while the helper writes "not a database".

That silence matters because most of the data file cases expect nullptr, meaning that no structure is found. Take Text.Q7D, which names Notes.txt in order to cover a named file that is not a structure. If Notes.txt was never written, Text.Q7D names a missing file, which is what Missing.Q7D already covers. The expected answer is the same, so the present lines stay green although the intended case was not exercised. With the stream checked, the test stops at Notes.txt and prints its path.

The second weakness is how the fatal assertions behave. An ASSERT_EQ inside a helper or a lambda returns from that function only. Both MakeFile and namesPath are called as plain statements, so the test body carries on after a failure and adds secondary errors that hide the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping the calls is enough. Returning a bool from each helper would also work, but every caller would then need its own check, and the assertion text already says what went wrong.

In namesPath the early return does more harm. The data file is attached for writing, then SetStructurePath is asserted, and CloseDataSegments comes after it. If SetStructurePath returns an error, the lambda leaves with the copy still open, and the next namesPath call tries to attach another file on top of it. I keep the result in nameError, close the segments, and only then assert on nameError. The file is therefore closed whether or not the name was stored.

A noErr from SetStructurePath is still an indirect sign that the copy on disk names what the case says. I want the name read back from the file itself, so the copy is attached again, read-only, and GetStructurePath is compared with the path asked for. The preferences object is dropped when the data file closes, so this second attach reads the stored text and not a value left in memory. ForgetDataFileUnchanged is the right way to close here, since it is meant for a file that was only attached and checked, and it writes nothing.

The empty name used for Nothing.Q7D needs care. GetStructurePath answers -1 when there is no path, and an empty node may be reported either as that or as an empty string. Both mean that the file names nothing, so on an error I clear the string and compare it with the requested name. For Missing.Q7D and Text.Q7D the requested path is not empty, so a failed read yields "" there and the comparison fails as it should. For Nothing.Q7D alone, a read error would look like an absent name; I accept that, because the attach just before it must already have succeeded.

Copying the data file gets the same treatment as MakeFile. Streaming in.rdbuf() sets the fail bit on the output when no character could be inserted, so checking the output stream after close covers an unreadable Shop.Q7D as well as a write that failed. The explicit close matters now that the stream is a named object: the temporary in the present line is gone at the end of its statement, and the bytes must still be in the file before AttachDataFile reads it.

The refusal cases also lack a control. Every file made through namesPath is expected to lead nowhere, so if copying and renaming somehow produced files the lookup could not read, those cases would agree with the defect. Copy.Q7D goes through the same steps, names Shop.Q7B, and must be found. It shows that a file prepared this way is usable, which leaves the name as the difference between it and the copies that are refused.

Garbage.Q7D holds 14 characters, while a data file header is 64 bytes, so it is probably refused for being too short before its content counts. Long.Q7D holds 128 bytes of 'n'. Its first four bytes are 0x6E6E6E6E, a positive number, and AttachDataFile refuses a magic of 0 or more, so this case reaches the content check. I keep the short file too, because it covers a different refusal. MakeFile takes the text as a last parameter with the old text as its default, so the other calls write what they write today.

MakeFile also reads the Finder type back with FSGetCatalogInfo. The kind of a document is its Finder type first and its extension second, so a case about the extension holds only if the type really is 0, and a case about the type only if it was kept. For a file made with 'TEXT' the helper now requires 'TEXT' back, and for one made without a type it requires 0. The expectations already there stay as they are, and the program itself does not change.

@@ -19,12 +19,22 @@
 
 class DatabaseChoiceTest : public apptest::CreatedDatabaseFixture {
  protected:
-  // An empty file at a POSIX path, with a Finder type when one is given.
-  void MakeFile(const std::string& path, OSType type = 0) {
-    std::ofstream(path) << "not a database";
+  // A file at a POSIX path that is no database whatever its name says, with a
+  // Finder type when one is given. A failure is fatal only to this helper:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeFile(const std::string& path, OSType type = 0,
+                const std::string& text = "not a database") {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
     if (type != 0) {
       ASSERT_EQ(FSSetFinderInfo(FSRef{path}, type, 'Q706', 0), noErr);
     }
+    // The file has the type asked for, or none.
+    FSCatalogInfo info;
+    ASSERT_EQ(FSGetCatalogInfo(FSRef{path}, &info), noErr);
+    ASSERT_EQ(info.fileType, type) << path;
   }
 };
 
@@ -46,7 +56,7 @@
     SCOPED_TRACE(c.name);
     const std::string folder = dir_ + "/" + std::to_string(++n);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    MakeFile(folder + "/" + c.name, c.finderType);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folder + "/" + c.name, c.finderType));
     EXPECT_EQ(app::DocumentFileType(FSRef{folder + "/" + c.name}), c.kind);
   }
 }
@@ -61,26 +71,45 @@
   ASSERT_EQ(CloseDataSegments(), noErr);
   CloseCreatedDatabase();
   OpenTableStructures().Clear();
-  MakeFile(dir_ + "/Notes.txt");
-  MakeFile(dir_ + "/Garbage.Q7D");
-  // A copy of the data file that names another path.
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir_ + "/Notes.txt"));
+  // One file too short for a data file's header, one longer than it.
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir_ + "/Garbage.Q7D"));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFile(dir_ + "/Long.Q7D", 0, std::string(2 * kDataFileHeaderSize, 'n')));
+  // A copy of the data file that names the given path, closed again and
+  // checked to hold that name.
   const auto namesPath = [&](const std::string& copy, const std::string& named) {
     std::ifstream in(dir_ + "/Shop.Q7D", std::ios::binary);
-    std::ofstream(dir_ + "/" + copy, std::ios::binary) << in.rdbuf();
+    std::ofstream out(dir_ + "/" + copy, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    ASSERT_TRUE(out.good()) << copy;
     ASSERT_EQ(AttachDataFile(FSRef{dir_ + "/" + copy}, false), noErr);
-    ASSERT_EQ(SetStructurePath(named), noErr);
+    // Closed before the result is judged, so a failure leaves nothing open.
+    const OSErr nameError = SetStructurePath(named);
     ASSERT_EQ(CloseDataSegments(), noErr);
+    ASSERT_EQ(nameError, noErr) << copy;
+    ASSERT_EQ(AttachDataFile(FSRef{dir_ + "/" + copy}, true), noErr);
+    std::string stored;
+    if (GetStructurePath(&stored) != noErr) {
+      stored.clear();  // names nothing
+    }
+    ForgetDataFileUnchanged();
+    ASSERT_EQ(stored, named) << copy;
   };
   const std::string colonDir = platform::ColonPathFromPosix(dir_);
-  namesPath("Nothing.Q7D", "");
-  namesPath("Missing.Q7D", colonDir + ":Gone.Q7B");
-  namesPath("Text.Q7D", colonDir + ":Notes.txt");
+  // The control: a copy made like the refused ones below, but found.
+  ASSERT_NO_FATAL_FAILURE(namesPath("Copy.Q7D", colonDir + ":Shop.Q7B"));
+  ASSERT_NO_FATAL_FAILURE(namesPath("Nothing.Q7D", ""));
+  ASSERT_NO_FATAL_FAILURE(namesPath("Missing.Q7D", colonDir + ":Gone.Q7B"));
+  ASSERT_NO_FATAL_FAILURE(namesPath("Text.Q7D", colonDir + ":Notes.txt"));
   struct Case {
     const char* data;
     const char* structure;  // nullptr: none found
   } cases[] = {
-      {"Shop.Q7D", "Shop.Q7B"}, {"Garbage.Q7D", nullptr}, {"Nothing.Q7D", nullptr},
-      {"Missing.Q7D", nullptr}, {"Text.Q7D", nullptr},    {"Absent.Q7D", nullptr},
+      {"Shop.Q7D", "Shop.Q7B"}, {"Copy.Q7D", "Shop.Q7B"}, {"Garbage.Q7D", nullptr},
+      {"Long.Q7D", nullptr},    {"Nothing.Q7D", nullptr}, {"Missing.Q7D", nullptr},
+      {"Text.Q7D", nullptr},    {"Absent.Q7D", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
